When a style file is refused because of one of its tables, stderr gives the file's name, a general reason and a code, but not the table at fault. The symbol file's directory has four tables in use and the render file's has three, so whoever builds a style pack has to inspect each one by hand.

When a load of the symbol and render file pair refuses a file over a table, stderr should also name that table and show what its directory entry holds and how long the file is. Codes, the present message and the fallback to the built-in styles stay the same.

The two table readers, `symbol_tables` and `render_tables`, read their tables in sequence and stop at the first nonzero result. They return only that result. `report` receives the file and the code alone, so its message can say what sort of damage was met but not where. The knowledge exists for a moment inside the reader, which has the directory entry in hand, and is lost when the reader returns.

This matters because one code covers several tables. In the symbol file the palettes and the line symbols are both read as required tables, and `GVM_STYLE_TABLE_ABSENT` can come from either. `GVM_STYLE_TABLE_DAMAGED` can probably come from any of the seven tables of the two files. The colour scheme code passes the paths of style packs to the loader, so a pack with one wrong directory entry is a realistic case, and the map still draws with the built-in styles, which hides the cause.

I take a symbol file of 4096 bytes whose line symbol entry has present 0, count 0 and offset 0, with good palettes. Under the present code `symbol_tables` returns -6, and `report` prints one line with the file's name, the general reason and -6. With the change that line is still printed, followed by "navi: its line symbol table has present 0, count 0 and offset 0 in a file of 4096 bytes". The author sees at once that the palettes are not the problem.

A second example is a render file of 2000 bytes whose area class entry has present 1, count -1 and offset 900, while its render records are good and in order. The result should be -5, since that is the code for a damaged table, and today the message would fit the render records or the point classes equally well. The second line now reads "navi: its area class table has present 1, count -1 and offset 900 in a file of 2000 bytes". Printing the raw values matters here, because a negative count and an offset beyond the end share the same code.

I carry the information in a small `table_fault` record that the reader fills through an optional pointer. It holds the table's name, a copy of its directory entry and the file size. Each reader keeps the directory index it is working on in `at`, so one statement at the end can record the fault whichever table failed. A separate code per table would be the obvious alternative, but the codes are declared in the header and other parts of the program turn them into words, so I leave them alone. `gvm_md_style_file_problem` takes only a code, so it cannot give this detail either.

The pointer defaults to null in both readers and in `read_stream`. The entry points that only return a code can therefore keep calling them as they do, and they print nothing new. Only `load_pair` supplies a record, because it is the function that reports a refused file. The function pointer type `table_reader` does need the third parameter, since default arguments do not pass through a pointer. For that reason `read_stream` always hands the argument over explicitly.

An older file needs care. `read_stream` reads its tables and then answers -3 whatever they held. If a fault from that read were kept, the message would blame a table for a refusal that is really about the version. I pass null for that read, so an older file gets only the present line. A file whose directory cannot be read returns -4 before any table is chosen, and a file that is missing never reaches a reader. In both cases `table` stays null and `report` prints no second line.

Render records out of order are refused with -7 while `at` still points at the render records, so that refusal is covered as well. The general reason already names these records, but the offset and count tell the author where in the file to look. One `table_fault` can serve both files in `load_pair`: the render file is only read after the symbol file gave 0, and the readers write the record only on a nonzero result.

I print the detail as a line of its own and do not insert it into the present message. Anything that looks for the existing text on stderr then still finds it unchanged. Return values, the order in which tables are read and the call to `finish_load` are not affected.

A test should capture stderr around a pair load and check three things. A symbol file without line symbols should name the line symbol table with its entry and the file length. A render file with a bad area class entry should name that table and not the render records. An older file with a damaged table should print the version message and no table line. It is also worth checking that a good pair prints nothing.

@@ -126,13 +126,29 @@
     return 0;
 }
 
-int symbol_tables(const style_file& sf, gvm_style_tables* t) {
+// The table a file was refused for, its directory entry and the file's length.
+struct table_fault {
+    const char* table = nullptr;  // null: no single table is at fault
+    dir_entry entry{};
+    uint64_t file_size = 0;
+};
+
+// The tables' names in the order of each file's directory.
+constexpr const char* k_symbol_table_names[GVM_SYMBOL_DIR_ENTRIES] = {"palette", "unused", "line symbol", "area symbol",
+                                                                      "point symbol"};
+constexpr const char* k_render_table_names[GVM_RENDER_DIR_ENTRIES] = {"unused", "render record", "area class",
+                                                                      "point class"};
+
+// `at` follows the entry being read; a refusal leaves it in `fault` (if given).
+int symbol_tables(const style_file& sf, gvm_style_tables* t, table_fault* fault = nullptr) {
     dir_entry d[GVM_SYMBOL_DIR_ENTRIES];
     if (!read_directory(sf, GVM_SYMBOL_DIR_ENTRIES, d)) return -4;
-    int r = read_palettes(sf, d[GVM_SYMBOL_DIR_PALETTES], t);
-    if (r == 0) r = read_table(sf, d[GVM_SYMBOL_DIR_LINES], t->lines, decode_line, true);
-    if (r == 0) r = read_table(sf, d[GVM_SYMBOL_DIR_AREAS], t->areas, decode_area, false);
-    if (r == 0) r = read_table(sf, d[GVM_SYMBOL_DIR_POINTS], t->points, decode_point, false);
+    int at = GVM_SYMBOL_DIR_PALETTES;
+    int r = read_palettes(sf, d[at], t);
+    if (r == 0) r = read_table(sf, d[at = GVM_SYMBOL_DIR_LINES], t->lines, decode_line, true);
+    if (r == 0) r = read_table(sf, d[at = GVM_SYMBOL_DIR_AREAS], t->areas, decode_area, false);
+    if (r == 0) r = read_table(sf, d[at = GVM_SYMBOL_DIR_POINTS], t->points, decode_point, false);
+    if (r != 0 && fault) *fault = {k_symbol_table_names[at], d[at], sf.size};
     return r;
 }
 
@@ -144,35 +160,38 @@
     return true;
 }
 
-int render_tables(const style_file& sf, gvm_style_tables* t) {
+int render_tables(const style_file& sf, gvm_style_tables* t, table_fault* fault = nullptr) {
     dir_entry d[GVM_RENDER_DIR_ENTRIES];
     if (!read_directory(sf, GVM_RENDER_DIR_ENTRIES, d)) return -4;
-    int r = read_table(sf, d[GVM_RENDER_DIR_RECORDS], t->records, decode_record, true, &t->record_count);
+    int at = GVM_RENDER_DIR_RECORDS;
+    int r = read_table(sf, d[at], t->records, decode_record, true, &t->record_count);
     if (r == 0 && !records_in_order(*t)) r = GVM_STYLE_RECORDS_OUT_OF_ORDER;
     if (r == 0)
-        r = read_table(sf, d[GVM_RENDER_DIR_AREA_CLASSES], t->area_classes, decode_class, false, &t->area_class_count);
+        r = read_table(sf, d[at = GVM_RENDER_DIR_AREA_CLASSES], t->area_classes, decode_class, false,
+                       &t->area_class_count);
     if (r == 0)
-        r = read_table(sf, d[GVM_RENDER_DIR_POINT_CLASSES], t->point_classes, decode_class, false,
+        r = read_table(sf, d[at = GVM_RENDER_DIR_POINT_CLASSES], t->point_classes, decode_class, false,
                        &t->point_class_count);
+    if (r != 0 && fault) *fault = {k_render_table_names[at], d[at], sf.size};
     return r;
 }
 
-using table_reader = int (*)(const style_file&, gvm_style_tables*);
+using table_reader = int (*)(const style_file&, gvm_style_tables*, table_fault*);
 
 // Header and version, then the tables.  An older file is read like a
-// current one and still refused (-3); a header that is short or of
-// another date reads nothing.
-int read_stream(FILE* f, gvm_style_tables* t, table_reader tables) {
+// current one and still refused (-3), for its version and not for a table
+// (no fault); a header that is short or of another date reads nothing.
+int read_stream(FILE* f, gvm_style_tables* t, table_reader tables, table_fault* fault = nullptr) {
     const style_file sf = measure(f);
     std::array<uint8_t, GVM_STYLE_HEADER_SIZE> header{};
     if (std::fread(header.data(), 1, header.size(), f) != header.size()) header.fill(0);
     const uint32_t version = gvm_get_u32(header.data() + GVM_STYLE_VERSION_OFFSET);
     if (version == GVM_STYLE_VERSION_OLD) {
-        tables(sf, t);
+        tables(sf, t, nullptr);
         return -3;
     }
     if (version != GVM_STYLE_VERSION) return -3;
-    return tables(sf, t);
+    return tables(sf, t, fault);
 }
 
 // "folder\name" with bounds; a path that does not fit opens nothing.
@@ -219,22 +238,28 @@
 };
 
 // A refused file is named with its reason on stderr: the map still draws
-// (with the built-in styles), so nothing else would tell.
-void report(const named_file& file, int code) {
+// (with the built-in styles), so nothing else would tell.  A second line
+// names the table at fault, where there is one, with its directory entry.
+void report(const named_file& file, int code, const table_fault& fault) {
     if (code == 0 || code == -1 || (code == -2 && !file.needed)) return;
     std::fprintf(stderr, "navi: the style file %s %s (%d); the built-in styles are in use\n",
                  file.name && *file.name ? file.name : "?", gvm_md_style_file_problem(code), code);
+    if (!fault.table) return;
+    std::fprintf(stderr, "navi: its %s table has present %d, count %d and offset %u in a file of %llu bytes\n",
+                 fault.table, fault.entry.present, fault.entry.count, fault.entry.offset,
+                 static_cast<unsigned long long>(fault.file_size));
 }
 
 // Both files, the render file only after the symbol file; -1 without tables.
 int load_pair(gvm_app_context* ctx, const named_file& symbol, const named_file& render) {
     gvm_style_tables* t = gvm_md_style_tables(ctx);
     if (!t) return -1;
-    int r = symbol.f ? read_stream(symbol.f, t, symbol_tables) : -2;
-    report(symbol, r);
+    table_fault fault;
+    int r = symbol.f ? read_stream(symbol.f, t, symbol_tables, &fault) : -2;
+    report(symbol, r, fault);
     if (r == 0) {
-        r = render.f ? read_stream(render.f, t, render_tables) : -2;
-        report(render, r);
+        r = render.f ? read_stream(render.f, t, render_tables, &fault) : -2;
+        report(render, r, fault);
     }
     finish_load(ctx, r == 0);
     return r == 0 ? 0 : -1;
